Resolving a chapter conflict can lose text. When the writer takes the cloud version, the local text is overwritten and no copy stays behind. When the writer keeps the local version, the cloud copy stored on this device is simply dropped. Writing done between the start of a resolution and its write can also be overwritten by the older text read at the start. The text a decision gives up should remain in the chapter history, within that history's size limit, and the decision should apply to the chapter as it stands when it is written. Result statuses stay the same.

A conflict means that two texts of one chapter exist and the writer picks one. At present, `_resolve` handles the picked text carefully and the other one hardly at all. In the branch that takes the cloud version, `rows.updateChapter(chapter, true, true)` writes the cloud record over the local row, and `copies.deleteChapterFromDB(id)` then removes the stored copy. Nothing saves what the row held before. That text was usually unsent writing, so this device probably had the sole copy.

The opposite choice has a milder form of the same problem. With `keepLocal` true, a cloud text reaches `createHistory` only if `keptInHistory` contains the chapter, and that map is filled only for chapters whose `expunged` is 1. For a live chapter, the stored cloud copy is deleted without a snapshot, and the next push sends the local text as its successor. A writer who picks the wrong side has nothing on this device to go back to.

The second cause is timing. `_resolve` reads the chapters with their full text, puts those records into `decided`, and may then wait on `recoverMissingConflictChapter`, which can ask the server. Only later does the sequence mark the chapters and write. The keep-local branch writes the record from that early read, so a save that lands in between is overwritten by older text. The chapters are marked against saves only once the sequence starts, so the marks do not cover this window.

Take a chapter whose local text is "A2" and whose cloud text is "B". If the writer takes the cloud version today, the row becomes "B", the conflict copy is deleted and no snapshot of "A2" is made. With the new code the row still becomes "B", and the chapter history gains a snapshot holding "A2". If the writer keeps the local version instead, the row keeps "A2" in both cases, but "B" now goes to the history where today it disappears.

For the timing problem, suppose all conflicts are resolved in favour of the local side, with one live chapter c1 and one deleted chapter c2. c1 is read as "draft 1", then the loop waits for the cloud version of c2, and meanwhile the editor saves "draft 2" into c1. Today the transaction writes "draft 1" back and "draft 2" is gone. When the row is read inside the transaction, the record written for c1 is "draft 2" with the conflict cleared.

The chapter history is the right place for the text that loses. The file already uses it for a cloud text whose deletion is kept, and the snapshots stay on this device without sync columns, so nothing new goes to the server. The trash would be the other candidate, but `keepCloudTextInTrash` creates a new chapter under a fresh id that syncs up. That suits a deleted chapter, which has no live row left. For a live chapter it would leave the writer with a trash entry for each ordinary conflict.

To close the timing window, I could place the marks earlier, before the cloud versions are fetched. That would hold back editor saves for as long as a network request takes, and it would change the fixed order that `ChapterConflictResolutionSequence` documents. Reading both sides again inside the transaction is smaller and more dependable, because a transaction holds the connection and no other statement can come between the read and the write. The first read then only has to say which chapters are concerned and whether they are deleted here, so the list read no longer needs their content.

One kind of text is still outside the database at that point: what the writer typed after the first flush and the editor has not saved yet. Once the marks are up that text is held back, and the reload then replaces it in the view. I therefore call `_flushEditorNow` a second time directly before the sequence starts. `run` calls `begin` before it awaits anything, so nothing can be typed between the end of that flush and the marks. The first flush stays, because the choice of chapters rests on it.

The cloud side needs a similar rule. A pull may have stored a newer copy while `_resolve` was waiting, so the transaction reads the copy in the conflict table as well. The version fetched earlier is used unless the stored copy has a higher `usn`. When the local text of a live chapter is kept, no fetch takes place, as today, and the stored copy alone supplies the snapshot. I do not want to add a request there, because it could turn a choice that works offline today into `cloudUnavailable`.

Deletion has to follow the fresh row too. The rule is that a deletion may stay only when the cloud's text is kept in the history and in the trash. If a chapter was live when it was listed and is expunged by the time of the write, its stored cloud copy goes to both places. If there is no such copy, I throw inside the transaction, so everything rolls back and the result is `failed`. A second attempt sees the deletion from the start and fetches the cloud version. Restoring the parents on the cloud side likewise depends on the row's `expunged` value at the time of the write.

If the row has vanished altogether, there is no local text to keep and nothing to update. Today's `updateChapter` changes no row in that case and the conflict copy is still deleted. I keep that outcome, state it explicitly with a warning in the log, and create no snapshot.

Snapshots need some restraint. If both sides have the same title and content, nothing is given up, so a live chapter gets no snapshot. A kept deletion always offers the cloud text to the history, as it does now. In either case `isLatestHistoryEqual` prevents a second copy when the newest snapshot already holds that text. The header of `TBChapterHistory` also says that callers keep at most `maxHistoryCount` snapshots per chapter, which is 300, and the present code inserts without trimming. Calling `clearExcessHistory` after each insertion brings this caller in line.

The lambda inside `apply` already nests three levels deep, and these rules would make it unreadable. I move the fetching and the writing of one chapter into coroutines of their own in the anonymous namespace, joined by a small record that holds the id and the fetched cloud version. `apply` keeps the transaction, the conflict flag and the toast about restored books. The signature of `_resolve` and the meaning of its four statuses do not change, so `conflict_chapter_dialog.cpp` and the existing tests call it as before.

Tests should pin down both directions for a live chapter: the row holds the chosen text, the conflict is cleared, and the newest snapshot holds the other text. A chapter with equal texts should gain no snapshot, and one that already has 300 should still have 300 afterwards with the new one among them. For the timing case, a test engine can save new text into a live chapter while it answers the fetch for a deleted one, and the test can then check that the newer text survives. The kept deletion should still produce its snapshot and its trash entry.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 QCoro::Task<bool> ChapterConflictResolutionSequence::run(
     Mark begin, QSet<QString> ids, Mark end, std::function<QCoro::Task<bool>()> apply,
@@ -50,6 +51,15 @@
     return SyncUtil::instance();
 }
 
+// One chapter of a resolution with the cloud version fetched for it. The local side is not
+// here: it is read again in the transaction that writes the decision.
+struct ConflictDecision {
+    QString id;
+    // Set when the cloud version is taken or a deletion here is kept; otherwise only the copy
+    // stored at the time of the write counts.
+    std::optional<ChapterEntity> cloud;
+};
+
 struct RestoredBook {
     QString id;
     QString name;
@@ -82,6 +92,31 @@
     const Json name = rows.empty() ? Json() : rows.front().value("name", Json());
     restored.append(RestoredBook{chapter.bookId.value(),
                                  name.is_string() ? JsonUtil::q(name.get<std::string>()) : QString(), 1});
+}
+
+bool sameChapterText(const ChapterEntity& a, const ChapterEntity& b) {
+    return a.title == b.title && a.content == b.content;
+}
+
+// The version a decision gives up goes to the chapter's history, unless the newest snapshot
+// already holds it; the history stays within its limit.
+QCoro::Task<void> keepInHistory(tvlo::db::SqlTransaction& txn, ChapterEntity version) {
+    const TBChapterHistory histories(&txn);
+    const QString id = version.id.value();
+    const QString title = version.title.value_or(QString());
+    const std::optional<bool> held =
+        co_await histories.isLatestHistoryEqual(id, title, version.content, version.wordCount);
+    if (held.value_or(false)) {
+        co_return;
+    }
+    HistoryEntity history;
+    history.chapterId = id;
+    history.title = title;
+    history.content = version.content;
+    history.wordCount = version.wordCount;
+    co_await histories.createHistory(history);
+    co_await histories.clearExcessHistory(id, TBChapterHistory::maxHistoryCount);
+    LogUtil::i(QStringLiteral("未采用的版本已存入章节历史: ") + id);
 }
 
 // Trashed copies made for the cloud's texts kept against a deletion here, by original id, so
@@ -193,6 +228,78 @@
     }
     return QStringLiteral("云端有更新，已恢复") + parts.join(QStringLiteral("，"));
 }
+
+// The decisions for the listed chapters; none when a cloud version they need cannot be had.
+// A chapter deleted here against a newer cloud version needs it on both sides: the deletion
+// may stay only with the cloud's text kept in the chapter history and in the trash, and taking
+// the cloud version brings the chapter back with its book and volume.
+QCoro::Task<std::optional<QList<ConflictDecision>>> prepareDecisions(QList<ChapterEntity> chapters,
+                                                                     bool keepLocal) {
+    QList<ConflictDecision> decisions;
+    for (const ChapterEntity& chapter : chapters) {
+        ConflictDecision decision;
+        decision.id = chapter.id.value();
+        if (!keepLocal || chapter.expunged == 1) {
+            QCoro::Task<std::optional<ChapterEntity>> recovering =
+                conflictSyncEngine().recoverMissingConflictChapter(decision.id);
+            decision.cloud = co_await recovering;
+            if (!decision.cloud) {
+                co_return std::nullopt;
+            }
+        }
+        decisions.append(decision);
+    }
+    co_return decisions;
+}
+
+// Writes the decision for one chapter. Both sides are read here, inside the transaction: the
+// chapter may have been saved, deleted or pulled again since it was listed.
+QCoro::Task<void> writeDecision(tvlo::db::SqlTransaction& txn, ConflictDecision decision, bool keepLocal,
+                                TrashHomes& homes, QList<RestoredBook>& restored) {
+    const TBChapter rows(&txn);
+    const TBChapterConflict copies(&txn);
+    const QString id = decision.id;
+    std::optional<ChapterEntity> local = co_await rows.findChapter(id);
+    if (!local) {
+        LogUtil::w(QStringLiteral("冲突章节已不存在，仅清除云端副本: ") + id);
+        co_await copies.deleteChapterFromDB(id);
+        co_return;
+    }
+    // A pull since the fetch may have stored a newer cloud version.
+    std::optional<ChapterEntity> cloud = co_await copies.findChapter(id);
+    if (decision.cloud && (!cloud || cloud->usn <= decision.cloud->usn)) {
+        cloud = decision.cloud;
+    }
+    const bool deletedHere = local->expunged == 1;
+    if (!cloud && (!keepLocal || deletedHere)) {
+        // Deleted since it was listed: the next attempt fetches the cloud version first.
+        throw std::runtime_error("the cloud version of a chapter in conflict is missing");
+    }
+    if (keepLocal) {
+        if (cloud && (deletedHere || !sameChapterText(*local, *cloud))) {
+            co_await keepInHistory(txn, *cloud);
+        }
+        if (deletedHere) {
+            co_await keepCloudTextInTrash(txn, *cloud, homes);
+        }
+        // Dirty with the usn the pull gave it: the next push sends the local text as the
+        // successor of the cloud version.
+        local->conflict = 0;
+        co_await rows.updateChapter(*local, false, true);
+        LogUtil::i(QStringLiteral("使用本地章节: ") + id);
+    } else {
+        if (!sameChapterText(*local, *cloud)) {
+            co_await keepInHistory(txn, *local);
+        }
+        cloud->conflict = 0;
+        co_await rows.updateChapter(*cloud, true, true);
+        LogUtil::i(QStringLiteral("使用服务端章节: ") + id);
+        if (deletedHere) {
+            co_await restoreParents(txn, *cloud, restored);
+        }
+    }
+    co_await copies.deleteChapterFromDB(id);
+}
 } // namespace
 
 QCoro::Task<ChapterConflictResolutionResult>
@@ -207,7 +314,8 @@
         if (!chapterId) {
             ChapterListFilter filter;
             filter.isConflict = true;
-            filter.containsContent = true;
+            // Without the texts: both sides are read again when the decision is written.
+            filter.containsContent = false;
             chapters = co_await mapper.findChapterList(filter);
         } else {
             const std::optional<ChapterEntity> chapter = co_await mapper.findChapter(*chapterId);
@@ -220,75 +328,25 @@
             co_return result;
         }
 
-        // A chapter deleted here against a newer cloud version: the deletion may stay only
-        // with the cloud's text kept in the chapter history and in the trash, and taking the
-        // cloud version brings the chapter back with its book and volume.
-        QList<ChapterEntity> decided;
-        QMap<QString, ChapterEntity> keptInHistory;
-        QSet<QString> restoring;
-        for (const ChapterEntity& chapter : chapters) {
-            const bool deletedHere = chapter.expunged == 1;
-            if (keepLocal && !deletedHere) {
-                decided.append(chapter);
-                continue;
-            }
-            QCoro::Task<std::optional<ChapterEntity>> recovering =
-                conflictSyncEngine().recoverMissingConflictChapter(chapter.id.value());
-            const std::optional<ChapterEntity> cloud = co_await recovering;
-            if (!cloud) {
-                result.status = ChapterConflictResolutionStatus::cloudUnavailable;
-                co_return result;
-            }
-            if (keepLocal) {
-                decided.append(chapter);
-                keptInHistory.insert(chapter.id.value(), *cloud);
-            } else {
-                decided.append(*cloud);
-                if (deletedHere) {
-                    restoring.insert(chapter.id.value());
-                }
-            }
-        }
+        const std::optional<QList<ConflictDecision>> prepared = co_await prepareDecisions(chapters, keepLocal);
+        if (!prepared) {
+            result.status = ChapterConflictResolutionStatus::cloudUnavailable;
+            co_return result;
+        }
+        const QList<ConflictDecision> decisions = *prepared;
 
         QSet<QString> ids;
-        for (const ChapterEntity& chapter : decided) {
-            ids.insert(chapter.id.value());
+        for (const ConflictDecision& decision : decisions) {
+            ids.insert(decision.id);
         }
         auto restored = std::make_shared<QList<RestoredBook>>();
-        auto apply = [decided, keepLocal, keptInHistory, restoring, restored]() -> QCoro::Task<bool> {
-            auto action = [decided, keepLocal, keptInHistory, restoring,
+        auto apply = [decisions, keepLocal, restored]() -> QCoro::Task<bool> {
+            auto action = [decisions, keepLocal,
                            restored](tvlo::db::SqlTransaction& txn) -> QCoro::Task<void> {
                 restored->clear();
                 TrashHomes homes;
-                const TBChapter rows(&txn);
-                const TBChapterConflict copies(&txn);
-                for (ChapterEntity chapter : decided) {
-                    const QString id = chapter.id.value();
-                    chapter.conflict = 0;
-                    if (keepLocal) {
-                        if (const auto cloud = keptInHistory.constFind(id);
-                            cloud != keptInHistory.constEnd()) {
-                            HistoryEntity history;
-                            history.chapterId = id;
-                            history.title = cloud->title.value();
-                            history.content = cloud->content;
-                            history.wordCount = cloud->wordCount;
-                            const TBChapterHistory histories(&txn);
-                            co_await histories.createHistory(history);
-                            co_await keepCloudTextInTrash(txn, *cloud, homes);
-                        }
-                        // Dirty with the usn the pull gave it: the next push sends the local
-                        // text as the successor of the cloud version.
-                        co_await rows.updateChapter(chapter, false, true);
-                        LogUtil::i(QStringLiteral("使用本地章节: ") + id);
-                    } else {
-                        co_await rows.updateChapter(chapter, true, true);
-                        LogUtil::i(QStringLiteral("使用服务端章节: ") + id);
-                        if (restoring.contains(id)) {
-                            co_await restoreParents(txn, chapter, *restored);
-                        }
-                    }
-                    co_await copies.deleteChapterFromDB(id);
+                for (const ConflictDecision& decision : decisions) {
+                    co_await writeDecision(txn, decision, keepLocal, homes, *restored);
                 }
             };
             const bool committed = co_await TBBase::runTransaction(action);
@@ -312,6 +370,9 @@
             QCoro::Task<void> syncing = conflictSyncEngine().doSync(SyncTriggerSource::recovery);
             co_await syncing;
         };
+        // What was typed since the first flush is stored before the marks hold saves back.
+        QCoro::Task<void> flushingAgain = SyncUtil::_flushEditorNow();
+        co_await flushingAgain;
         QCoro::Task<bool> sequence =
             ChapterConflictResolutionSequence::run(begin, ids, end, apply, reload, afterSync);
         const bool written = co_await sequence;
